When sign-in fails because the identity provider cannot be reached, times out, or breaks off, `login` shows only the short transport reason. The "Things to check" list is left out, although its first question is whether the issuer is reachable. Show the list for these network failures too. For a failed connection or a time-out it should also mention the proxy settings, and for a TLS failure the certificate settings. Failures of the local machine and requests that cannot be built should stay as they are, as should exit statuses and the text of existing flow and redirect failures.

`deviceFlowSignIn` calls `auth::Login` and catches `Error`. If the error carries neither an `auth::FlowError` nor an `auth::RedirectError`, the handler rethrows it untouched. Otherwise it wraps the error with a checklist whose first item asks whether `g.profile.Issuer` is reachable from this network. So that question is asked when the flow itself failed or the provider redirected, in other words mostly when something did answer.

A network that does not work takes the other branch. `auth::postForm` is documented to throw a transport failure as the HTTP client's own error, and that error carries an `http::TransportError` detail. `auth::Login` probably lets it through without adding a `FlowError`, because the credentials code also treats an unreachable issuer as a separate kind of failure. The HTTP client's text is only a short reason meant to be embedded in a longer sentence, so on its own it tells the person very little.

Take a refused connection whose message is "connection refused". Under the present condition both `Has` checks are false, the handler executes `throw;`, and the message remains "connection refused" without even naming the issuer. With the new handling the kind is `kConnect`, so the message becomes "connection refused", then "Things to check:", then an item about proxies, then the existing questions starting with the issuer. An untrusted certificate has the kind `kTLS` and gets an item about `CURL_CA_BUNDLE` and `SSL_CERT_FILE` in the same position.

The simplest fix would be to add `Has<http::TransportError>` to the condition, but that is too broad. The kind `kLocal` means this machine ran out of something, such as file descriptors, and the HTTP header says callers must not present it as the server's fault. `kInvalidRequest` is a request that could not be built, and `kSinkAborted` comes from the caller's own sink. I therefore switch on the kind in a small helper, `networkHint`, which returns no value for these three. An error reading "too many open files" is rethrown exactly as it is today.

The helper returns an optional string because there are three outcomes: not a network failure, a network failure with a specific item, and a network failure with nothing specific to add. `kBodyRead` and `kOther` belong to the last group and return an empty string. In the first a connection already existed, and the second mixes an empty answer with things like a TLS library that cannot be loaded, so a proxy hint would be a guess. They still get the general checklist. The proxy and certificate variables I mention are the ones the HTTP client is documented to honour, so the advice matches what the program reads.

Existing flow and redirect failures must not change. For them the hint starts as an empty string and the status as `exits::kFailure`, and the helper is not consulted, even if such an error happens to wrap a transport error. Concatenating the empty hint between the heading and the first question gives the same bytes as before. For the newly covered failures I pass `exits::Code(err)` to `exits::WrapAs`, so the exit status is whatever the error already implied, which is 1 when it carries none. Moving them to the unreachable status might be defensible, but scripts could notice it and it is a separate decision.

`exits::WrapAs` keeps the cause underneath, so code that looks for the `TransportError` further up can still find it. An error without any transport detail, for example a failure to save the credentials, still reaches `throw;`, because `Find` returns null and the helper then returns no value. The `connect` command calls `loginDeviceFlow` as well, so it should show the longer text in the same situations, which is what I want there too.

Tests should pin a refused connection and a time-out producing the checklist with the proxy item, a TLS failure producing the certificate item, and a broken body read producing the plain list. They should also check that `kLocal` and `kInvalidRequest` errors keep their message unchanged, and that a `FlowError` gives exactly the present text and status 1. It still has to be checked whether an existing test expects the bare transport reason from a failed sign-in.

@@ -11,6 +11,7 @@
 #include "cli/helpers.h"
 #include "config/credentials.h"
 #include "exits/exits.h"
+#include "http/http.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "render/render.h"
@@ -75,6 +76,33 @@
 
 namespace {
 
+// For a sign-in that failed on the network: the checklist item that fits
+// the failure, as a whole line, or the empty text when there is none to
+// add. Nothing for any other failure: one of this machine or of a request
+// that could not be built is not answered by looking at the network.
+std::optional<std::string> networkHint(const Error& err) {
+  using Kind = http::TransportError::Kind;
+  const auto* failure = Find<http::TransportError>(err);
+  if (failure == nullptr) return std::nullopt;
+  switch (failure->kind()) {
+    case Kind::kTimeout:
+    case Kind::kConnect:
+      return "  • does this network need a proxy? HTTPS_PROXY, ALL_PROXY and NO_PROXY "
+             "are read from the environment.\n";
+    case Kind::kTLS:
+      return "  • does this machine trust the server's certificate? CURL_CA_BUNDLE or "
+             "SSL_CERT_FILE can name the authorities to trust.\n";
+    case Kind::kBodyRead:
+    case Kind::kOther:
+      return "";
+    case Kind::kSinkAborted:
+    case Kind::kLocal:
+    case Kind::kInvalidRequest:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The sign-in itself, with the checklist added to the failures a person can
 // act on.
 config::Credentials deviceFlowSignIn(const Globals& g, bool openBrowser) {
@@ -82,14 +110,21 @@
     return auth::Login(g.profile.Issuer, g.profile.ClientID, g.profile.ZindleURL, g.env,
                        openBrowser, stdoutWriter());
   } catch (const Error& err) {
-    if (!Has<auth::FlowError>(err) && !Has<auth::RedirectError>(err)) throw;
+    std::optional<std::string> hint = "";
+    int status = exits::kFailure;
+    if (!Has<auth::FlowError>(err) && !Has<auth::RedirectError>(err)) {
+      hint = networkHint(err);
+      if (!hint) throw;
+      // The advice changes the text only, not how the program ends.
+      status = exits::Code(err);
+    }
     throw exits::WrapAs(
         err,
-        err.message() + "\n\nThings to check:\n  • is " + g.profile.Issuer +
+        err.message() + "\n\nThings to check:\n" + *hint + "  • is " + g.profile.Issuer +
             " reachable from this network?\n  • is the zindle-cli client enabled in "
             "your Keycloak realm?\n  • for self-hosted setups without Keycloak, try "
             "`zindle login --local`.",
-        exits::kFailure);
+        status);
   }
 }
 
